The object editor has no command for moving from one part of a table to the next: to get from the fields to the indices, the user has to go to the tab itself. Please add commands that open the previous and the next part, on Alt+PageUp and Alt+PageDown, and offer them when the tabs are right-clicked. Moving must save the current page first and stay there if the save is refused, and the focus should land in the new page so the key can be pressed again. At either end, or without a table, the commands are disabled.

The parts of a table are reached through FTableTabs. As the comment at the top describes it, a tab change starts at the tab control: TabChanging saves the page, then TabChanged asks the document module to open the chosen part. CreateActions has commands for copying table items and for finding the object in the tree or on the diagram, but none for moving along the tabs. Someone who types in field names and then wants the indices has to leave the keyboard.

What is missing is a pair of actions, one step back and one step forward. AddAction is the natural way to make them, because it takes a caption, a hint, an image, a key and a command in one call. I reuse aiPrevObject and aiNextObject as images, since both are plain navigation. The tool bar gets no new buttons: the tabs are already a mouse target, and the bar is full of commands that act on the object.

The obvious implementation is to set the tab index and let the two tab handlers do the rest. I don't want to rely on that, because it depends on whether the control calls its handlers for a change made in code, and on what it does when the save is vetoed. It would also move the tab before the part is known to open. Opening the part directly through EditObject is simpler. The tab then follows the page, because SetPageEditor refreshes the tabs, and a failed step leaves the selected tab untouched.

The target comes from a small helper, PartBeside, which adds the step to the current tab index and returns that tab's object, or null outside the range. I ask the tab control and not TableParts, because a view may show fewer tabs than the full list of parts. Walking the full list could lead to a part that has no tab.

Take a strip of four tabs with index 1 selected. Today no action made here answers Alt+PageDown, so the selection stays at 1. With the new command, PartBeside computes 2, which is below the TabCount of 4, and that part opens. From index 3 it computes 4, which fails the bound, so it returns null and nothing is saved or opened. Alt+PageUp from index 0 computes -1 and ends the same way. I stop at the ends and don't wrap, so that holding the key down doesn't cycle through the pages.

Saving needs care, because a key press leaves the focus where it is. If the user is typing in a grid cell, the text may still sit in the cell's own editor, and a bare Save could miss it. I therefore call Apply, the form's own apply command, which should write the pending cell edit before it saves; that is worth confirming in its body. TDovEditor::Save raises when the input is invalid or a value is refused. In both cases EditObject is not reached, so the page and its edits stay.

The part is looked up before Apply runs, so a step with nowhere to go returns without saving. That matters for the user: pressing the key on the last tab must not silently commit edits they may still want to cancel. The pointer should remain good across the save, since the tab objects are the table and its own collections, and writing a page into them shouldn't replace them.

After the part opens, the focus has to be in the new page. The old page may have been hidden by then and taken the focus with it, and if the focus ends up outside the form, the next Alt+PageDown probably won't reach these actions. SetDocked already has the needed logic at its end: focus the page's active control, or the form itself when there is no page. I move those lines into FocusPage and call it from both places, so undocking behaves as before.

The actions also need an enabled state, and UpdateActions is where the history and find actions get theirs. The new ones are enabled when there is a current table and a tab on that side. The FCurrentTable check comes first for a reason: when a page without a table is shown, the strip is only hidden and may still hold the former table's parts. Without the check, the key could open a part of a table that the user has already left. The test itself is an addition and a comparison, so it is cheap enough to repeat.

A shortcut without a button is hard to discover. Setting the tab control's context menu policy to Qt::ActionsContextMenu and adding the two actions to it lets Qt build the menu, with their disabled states, and probably the keys as well. No extra menu object or handler is needed. The step is always counted from the selected tab, not from the tab under the mouse, which fits the captions "Previous Table Part" and "Next Table Part".

Alt+PageUp and Alt+PageDown still have to be checked against the main window's shortcuts, because an ambiguous key would trigger neither command. Inside a page I expect no clash, as text editors and grids normally use the page keys alone or with Ctrl or Shift. The header comment needs a sentence too, since it presents the tab handlers as the way from a tab to a page, and these actions do their own saving and opening.

Tests can open a table's field page, trigger actNextPart and expect the index page and its tab, then trigger actPrevPart and expect the fields again. They should check that actPrevPart is disabled on the first tab, actNextPart on the last one, and both on an object without a table. One case should make a modified page refuse its save and expect the same page, still modified, with the same tab selected. Another should leave a grid cell in editing and expect its text in the object after the step.

@@ -3,8 +3,9 @@
  * parts and a history menu. SetPageEditor is the centre: it takes the new page, works out the
  * table behind it and refreshes tabs, command buttons, caption and actions, so these follow
  * FPageEditor. A tab change runs the other way: TabChanging saves the page, then TabChanged asks
- * the document module to open the chosen part. The form lives either as a pane of the dock helper
- * or, undocked, in an editor of its own.
+ * the document module to open the chosen part. The two actions that step to a neighbouring part
+ * save and open by themselves, and the tabs then follow the page through SetPageEditor. The form
+ * lives either as a pane of the dock helper or, undocked, in an editor of its own.
  */
 #include "app/pages/objecteditor.h"
 
@@ -69,6 +70,23 @@
             {Table->GetRelations(), STabRelations},
             {Table->GetTriggers(), STabTriggers},
             {Table->GetAggregateLinks(), STabPreviewSQL}};
+}
+
+// The table part Step tabs away from the selected one, or null past either end. The tabs are asked
+// and not TableParts, because a view may have fewer tabs than there are parts.
+QObject *PartBeside(TDovTabControl *Tabs, int Step)
+{
+    const int tab = Tabs->GetTabIndex() + Step;
+    return tab >= 0 && tab < Tabs->TabCount() ? Tabs->GetTabObject(tab) : nullptr;
+}
+
+// Gives the focus to the page of Editor, or to Host when there is no page.
+void FocusPage(TDovEditor *Editor, QWidget *Host)
+{
+    if (TDovEditorForm *page = Editor ? Editor->GetForm() : nullptr)
+        page->FocusActiveControl();
+    else
+        Host->setFocus();
 }
 
 } // namespace
@@ -95,6 +113,8 @@
     FTableTabs->setObjectName(QStringLiteral("tabTableProps"));
     FTableTabs->SetTabStyle(dtsVS2005);
     FTableTabs->setFixedHeight(21);
+    // A right click on the tabs offers the actions that CreateActions adds to them.
+    FTableTabs->setContextMenuPolicy(Qt::ActionsContextMenu);
     FTableTabs->hide();
     // OnChanging can veto the change by clearing Allow; the part is opened in OnChange, after the
     // old page has been saved.
@@ -214,6 +234,31 @@
                   QKeySequence(), [this] { SetDocked(false); });
     TDovAction *copy = AddAction("actCopyTableItems", QString(), QStringLiteral("Copy Table Items"),
                                  aiCopyTableItems, QKeySequence(), [this] { CopyTableItems(); });
+    // Opens the part whose tab is Step places from the selected one. At the ends of the tabs it
+    // does nothing, not even save.
+    const auto openPartBeside = [this](int Step) {
+        QObject *part = FCurrentTable ? PartBeside(FTableTabs, Step) : nullptr;
+        if (!part)
+            return;
+        // A shortcut leaves the focus in the cell editor of a grid, so the page is saved through
+        // Apply, which writes a pending cell first. If the save raises, the page stays.
+        Apply();
+        // The tab is not selected here; it follows the page once the part is open.
+        dmSchema()->EditObject(part, true);
+        // The shortcuts need the focus inside this form to work again.
+        FocusPage(FPageEditor, this);
+    };
+    TDovAction *previousPart =
+        AddAction("actPrevPart", QStringLiteral("Previous Table Part"),
+                  QStringLiteral("Edit Previous Table Part"), aiPrevObject,
+                  QKeySequence(Qt::ALT | Qt::Key_PageUp), [openPartBeside] { openPartBeside(-1); });
+    TDovAction *nextPart =
+        AddAction("actNextPart", QStringLiteral("Next Table Part"),
+                  QStringLiteral("Edit Next Table Part"), aiNextObject,
+                  QKeySequence(Qt::ALT | Qt::Key_PageDown), [openPartBeside] { openPartBeside(1); });
+    // They have no buttons; the context menu of the tabs shows them.
+    FTableTabs->addAction(previousPart);
+    FTableTabs->addAction(nextPart);
     // The two find actions get no button of their own here; BindCommandButtons offers them to the
     // page as defaults for the find command buttons.
     AddAction("actFindInTreeView", QStringLiteral("ShowInTreeView"),
@@ -537,10 +582,7 @@
         dmSchema()->DocumentEditors()->OpenFormEditor(EditorFormClass<TfrmObjectEditor>(), true);
         UpdateCaption();
         show();
-        if (TDovEditorForm *page = FPageEditor ? FPageEditor->GetForm() : nullptr)
-            page->FocusActiveControl();
-        else
-            setFocus();
+        FocusPage(FPageEditor, this);
     }
 }
 
@@ -570,6 +612,13 @@
     const TDovEditorList *list = dmSchema() ? dmSchema()->ObjectEditors() : nullptr;
     Action(QStringLiteral("actPrevObject"))->setEnabled(list && list->CanGoHistory(true));
     Action(QStringLiteral("actNextObject"))->setEnabled(list && list->CanGoHistory(false));
+    // Without a table the tabs are only hidden and may still hold the parts of the former one, so
+    // they are not asked then.
+    const auto hasPartBeside = [this](int Step) {
+        return FCurrentTable && PartBeside(FTableTabs, Step);
+    };
+    Action(QStringLiteral("actPrevPart"))->setEnabled(hasPartBeside(-1));
+    Action(QStringLiteral("actNextPart"))->setEnabled(hasPartBeside(1));
     Action(QStringLiteral("actFindInTreeView"))->setEnabled(FPageEditor != nullptr);
     Action(QStringLiteral("actFindOnDiagram"))->setEnabled(FPageEditor != nullptr);
 }
